The tests for stored lists look mostly at bytes, counts and letters. After a load they do not check that the list's links, count and node blocks still agree, nor that the list can go on being used. Streams that break off are tried at a few fixed places only. Both long object counts end at the same 1048576 entries, so they do not show that the stored number is followed below that limit. Please extend the tests to cover these points, because a damaged list after a broken load would go unnoticed today. The library must stay as it is.

The present checks on loading ask what a list seems to contain. In `streamThatEndsEarly()` the result goes through `shown()`, which follows the list from the head to the end and prints one letter for each entry. A wrong `prev` link, a `tail` that points to the wrong node or a free node that is also in use would not change that string. The stream that ends early is where such damage is most likely, because loading stops there in the middle of its work.

The means to look deeper already exist. `OpenList` opens the fields of a list and has `checkSanity()`, which compares the links in both directions, the count, the free nodes and the blocks, and which returns an empty string when they agree. `streamThatEndsEarly()` and `loadingAdds()` already use `OpenList`, so they only need the extra comparison. In `texts()` the loaded list is a plain `CStringList_X`, so I have to change its type to `OpenList<CStringList_X>`. `load()` takes a `CObject_X&`, and the type still derives from that.

`texts()` has a second small gap. It compares the head and the tail of three loaded texts, but the empty text between them is only counted. I add a comparison of the entry at index 1 with the empty text, so that all three are pinned.

The streams that break off are the larger gap. Today there are three of them: one ends exactly behind a text, one ends inside the elements of a text, and one consists of a single byte. No case ends inside the `fffeff` marker in front of a text, or directly in front of its length byte. I could write a few more hexadecimal strings by hand, but any choice of places leaves others out. It is simpler to store one list and to load every beginning of its bytes, from one byte up to the complete stream.

For that I use the letters `aBc`. `elementOf()` makes a text of 40 elements for a capital letter, which is too long for the string's own buffer, so the middle text also exercises a string with memory of its own. The stored positions follow from the patterns that are already compared: two bytes for the count, then four bytes of header for each text and four bytes for each element. The count therefore ends at 2, and the texts end at 10, 174 and 182. The new test first compares the total size with 182, so that a wrong assumption about these positions shows at once.

What may be expected at each cut needs care. When the stream stops behind the count or behind a text, the existing cases show that exactly the complete texts are there. When it stops inside a text, the existing case with `fffeff05` leaves an empty entry for the lost text, while a cut inside the header is not pinned anywhere. I do not want to invent a rule for that. So inside a text I require that all complete texts are present with their full contents, that there are no more entries than the stored count of 3, and that the fields agree.

An example makes this concrete. With 20 bytes the stream holds the count, the complete text `a` and the first ten bytes of the text for `B`. No present case covers that stream. Under the new test one text counts as complete, the list must hold at least one and at most three entries, and the first one must equal `a`. With 174 bytes the second text is complete, so the list must hold exactly two entries, and the second one must equal the whole text of 40 elements.

The object lists have a different weakness. The two long counts in `countWithoutData()` are `ffff 00001000` and `ffff ffffffff`, and both are expected to give 1048576 entries. The first number is exactly the limit. A load that ignored the four bytes and always added 1048576 entries would pass both checks, although the declared behaviour is to add as many nulls as the archive states, up to that limit.

I therefore put the counts into a small table and add three inputs. `ffff 02000000` has to give 2 entries, `ffff ffff0f00` stands for 1048575 and has to give that number, and `ffff 01001000` stands for 1048577 and has to give 1048576. The two old inputs stay with their old results. This pins the limit from both sides and shows that a small number in the long form is still taken as written. One list serves all rows and is emptied after each, as it is now, so the reuse after `RemoveAll()` remains covered.

In each of these rows the head and the tail must be null and the fields must agree. The sanity check puts every node into a `QSet`, which is noticeable work for a million nodes in four of the five rows. I accept that, because the block accounting of a large load is otherwise not examined in this test, and the number of rows is small.

`loadingAdds()` appends one entry to two, so all of it fits into a single block, since a block holds 10 nodes by default. I add a load of four entries to a list of eight, for objects and for texts. The twelve entries cannot fit into one block, so the load has to continue into another one. For the texts the four additional ones come from another list through `stored()`, and I also check that storing leaves that source list as it was.

Finally, a list that has just been loaded should still work as a list. I add a test that starts with `b`, loads a stream that announces five texts but breaks off after `c` and `d`, and then adds `a` at the head and `e` at the tail and removes the entry at index 2. The result must read `abde`, and storing it must give a count of 4 and those four texts. That is important because the announced 5 must not survive anywhere in the list. Emptying it at the end must leave no blocks behind, which `checkSanity()` also verifies.

All of this stays within the test class. The two new cases only need their declarations among the private slots, and the description at the top needs a sentence about the state of the list after a load. No expected value that exists today changes. The new expectations rest on the stored patterns, on the declared limit and on the list's own rules, so they should hold for the library as it is, but only a run of the tests can confirm that.

@@ -3,7 +3,8 @@
  * hexadecimal patterns. load() gives back the bytes it left unread, so tests append extra bytes to
  * show where reading stops. Loading adds to what a list already holds. A stream that breaks off
  * keeps what was read before the break, and oversized counts with no data behind them are checked
- * for how many entries they leave.
+ * for how many entries they leave. Loading must also leave a list whose links, count and blocks
+ * agree, whether or not the stream was complete, and which can be changed and stored again.
  */
 #include "openlist.h"
 #include "testclass.h"
@@ -23,7 +24,9 @@
     void loadingAdds();
     void longCount();
     void streamThatEndsEarly();
+    void streamCutAnywhere();
     void countWithoutData();
+    void usableAfterLoading();
 };
 
 void tst_ListSerialize::texts()
@@ -35,11 +38,13 @@
     const QByteArray bytes = hex("0300 fffeff02 61000000 62000000 fffeff00 fffeff02 00000000 00f60100");
     QCOMPARE(stored(list), bytes);
 
-    CStringList_X loaded;
+    OpenList<CStringList_X> loaded;
     // The trailing "rest" must come back unread, so reading stops right after the three texts.
     QCOMPARE(load(loaded, bytes + "rest"), QByteArray("rest"));
     QCOMPARE(loaded.GetCount(), 3LL);
+    QCOMPARE(loaded.checkSanity(), QString());
     QCOMPARE(loaded.GetHead(), CString_X(L"ab"));
+    QCOMPARE(loaded.GetAt(loaded.FindIndex(1)), CString_X(L""));
     QCOMPARE(loaded.GetTail(), CString_X(L"\0\U0001F600", 2));
 }
 
@@ -92,6 +97,22 @@
     // Object lists also append; the loaded entry shows as a dash.
     load(objects, hex("0100"));
     QCOMPARE(shown(objects), QString("ab-"));
+    QCOMPARE(texts.checkSanity(), QString());
+    QCOMPARE(objects.checkSanity(), QString());
+
+    // Twelve entries do not fit into one block of ten nodes, so these loads go on into another.
+    fill(objects, "abcdefgh");
+    load(objects, hex("0400"));
+    QCOMPARE(shown(objects), QString("abcdefgh----"));
+    QCOMPARE(objects.checkSanity(), QString());
+
+    OpenList<CStringList_X> more;
+    fill(more, "IjKl");
+    fill(texts, "abcdefgh");
+    load(texts, stored(more));
+    QCOMPARE(shown(texts), QString("abcdefghIjKl"));
+    QCOMPARE(texts.checkSanity(), QString());
+    QCOMPARE(shown(more), QString("IjKl"));
 }
 
 void tst_ListSerialize::longCount()
@@ -113,13 +134,43 @@
     OpenList<CStringList_X> list;
     load(list, hex("0500 fffeff01 61000000 fffeff01 62000000"));
     QCOMPARE(shown(list), QString("ab"));
+    QCOMPARE(list.checkSanity(), QString());
     list.RemoveAll();
     load(list, hex("0500 fffeff01 61000000 fffeff05 62000000")); // the last text is cut off, and lost
     QCOMPARE(shown(list), QString("a-"));
+    QCOMPARE(list.checkSanity(), QString());
     list.RemoveAll();
     // A single byte is not enough for a count, so nothing is added.
     load(list, hex("ff"));
     QVERIFY(list.IsEmpty());
+    QCOMPARE(list.checkSanity(), QString());
+}
+
+void tst_ListSerialize::streamCutAnywhere()
+{
+    OpenList<CStringList_X> whole;
+    fill(whole, "aBc"); // texts of 1, 40 and 1 elements
+    const QByteArray bytes = stored(whole);
+    const int ends[] = {2, 10, 174, 182}; // of the count, then of each text
+    QCOMPARE(bytes.size(), ends[3]);
+
+    long long complete = 0;
+    for (int size = 1; size <= bytes.size(); ++size) {
+        while (complete < 3 && size >= ends[complete + 1])
+            ++complete;
+        const QByteArray where = "cut after " + QByteArray::number(size) + " bytes";
+        OpenList<CStringList_X> list;
+        load(list, bytes.left(size));
+        // A text that is cut off may leave an entry, but never costs one of the texts before it.
+        QVERIFY2(list.GetCount() >= complete && list.GetCount() <= 3, where.constData());
+        if (size <= ends[complete])
+            QVERIFY2(list.GetCount() == complete, where.constData());
+        POSITION position = list.GetHeadPosition();
+        POSITION expected = whole.GetHeadPosition();
+        for (int i = 0; i < complete; ++i)
+            QCOMPARE(list.GetNext(position), whole.GetNext(expected));
+        QCOMPARE(list.checkSanity(), QString());
+    }
 }
 
 void tst_ListSerialize::countWithoutData()
@@ -132,14 +183,42 @@
     load(texts, hex("ffff ffffffff fffeffff ffff ffffffff ffffffffffffffff"));
     QVERIFY(texts.GetCount() <= 1);
 
-    CObList_X objects;
-    // Both loads end with 1048576 entries, so the larger count of the second load gives no more
-    // than that.
-    load(objects, hex("ffff 00001000"));
-    QCOMPARE(objects.GetCount(), 1048576LL);
-    objects.RemoveAll();
-    load(objects, hex("ffff ffffffff"));
-    QCOMPARE(objects.GetCount(), 1048576LL);
+    // Objects have no data, so their count is followed as it stands, but not beyond 1048576.
+    const struct
+    {
+        const char* digits;
+        long long entries;
+    } counts[] = {
+        {"ffff 02000000", 2},       {"ffff ffff0f00", 1048575}, {"ffff 00001000", 1048576},
+        {"ffff 01001000", 1048576}, {"ffff ffffffff", 1048576},
+    };
+    OpenList<CObList_X> objects;
+    for (const auto& row : counts) {
+        load(objects, hex(row.digits));
+        QCOMPARE(objects.GetCount(), row.entries);
+        QVERIFY(!objects.GetHead() && !objects.GetTail());
+        QCOMPARE(objects.checkSanity(), QString());
+        objects.RemoveAll();
+    }
+}
+
+void tst_ListSerialize::usableAfterLoading()
+{
+    OpenList<CStringList_X> list;
+    fill(list, "b");
+    load(list, hex("0500 fffeff01 63000000 fffeff01 64000000")); // five announced, two there
+    QCOMPARE(shown(list), QString("bcd"));
+
+    list.AddHead(L"a");
+    list.AddTail(L"e");
+    list.RemoveAt(list.FindIndex(2));
+    QCOMPARE(shown(list), QString("abde"));
+    QCOMPARE(list.checkSanity(), QString());
+    // The count stored now is that of the entries, not the one that the broken stream announced.
+    QCOMPARE(stored(list), hex("0400 fffeff01 61000000 fffeff01 62000000 fffeff01 64000000 fffeff01 65000000"));
+
+    list.RemoveAll();
+    QCOMPARE(list.checkSanity(), QString());
 }
 
 XE_APPLESS_TEST(tst_ListSerialize)
